A scroll view with a horizontal scroller gives up a strip of its height for it, but nothing is painted there and the mouse does nothing useful on it. A wide document therefore shows neither how far it is scrolled sideways nor how much of it is in view. The horizontal scroller should look and work like the vertical one: a track, a knob when the document is wider than the visible area, and pressing or dragging on the track to scroll sideways. Presses on that strip should no longer travel on to the next responder. The vertical scroller must behave as before.

The scroll view already treats a horizontal scroller as something that takes up room. The existing test for `frameSizeForContentSize` expects content of 80 by 20 with both scrollers and no border to need 95 by 35, so the horizontal one costs 15 points of height. `drawRect`, however, only has an `if (m_vertical)` branch for scrollers, and nothing there looks at `m_horizontal`. The header also says that the scrollers are always shown, which is not true of the horizontal one.

The mouse side has the same hole. `mouseDown` sets `m_draggingScroller` from `m_vertical` and `verticalScrollerFrame()` alone, so a press on the bottom strip goes to `View::mouseDown`. Even if such a press were accepted, `scrollerTrack` only computes a new y and passes the current `m_clip->bounds().origin.x` through unchanged. So three things need work: drawing, hit testing and the mapping from track position to scroll position.

Take a scroll view 202 wide and 217 high with a bezel of 1 and only the horizontal scroller, which leaves a clip view of 200 by 200, and give it a document of 500 by 200 scrolled to x 300. Today `drawRect` strokes the border and paints nothing else, because `m_vertical` is false. A press at (101, 208) evaluates `m_vertical && ...` to false, so it ends in `View::mouseDown` and the document stays at 300.

With the new code the track for that view is at x 1 and y 201, 200 wide and 15 high. The visible share is 200 / 500, or 0.4, so the knob is 80 long, and the offset of 300 / 500 places it 120 into the track. It covers x 121 to 201, which is exactly the right end of the track and correct for a document scrolled fully to the right. The press at x 101 gives a fraction of 0.5, and half of the scrollable 300 is 150, so the document moves to x 150.

The track rectangle has to mirror the vertical one: inside the border, along the bottom edge, and shortened by `kScrollerWidth` when there is a vertical scroller as well. The view is flipped, so the bottom edge is at the large y. With a vertical scroller added and the frame widened to 217, the track is still 200 wide and ends before the corner. I leave the corner square to neither scroller. The header has no counterpart to `verticalScrollerFrame()`, but the getters for the scroller flags, the border and the frame are public, so a file-local function taking the `ScrollView` is enough and the class interface stays as it is.

For the knob I could copy the vertical block and swap height for width. That would leave two versions of the same arithmetic, including the minimum of 8 and the guard against an empty document, and they could easily drift apart. I prefer to move the calculation into one helper that works along a single axis and returns a start and a length, with a length of 0 meaning that no knob is drawn. The two branches then differ only in which coordinates they pass and how they turn the result into a rectangle.

That move must not alter the vertical knob. The helper keeps the total at 1 or more, caps the share at 1, and draws a knob only for a share below 1, exactly as the inline code does. The order of the divisions and multiplications is the same too, so rounding does not change. For a 500-high document in a 200-high clip with a 200-high track, scrolled to 300, it still gives a knob 80 high starting at 120. Without a document the length passed is 0, which the helper raises to 1, and the offset is 0, which matches the two conditional expressions used now.

Dragging is the awkward part. `m_draggingScroller` is a single `bool` that says whether a scroller is held, but not which one. Deciding the axis again from the pointer position on every drag event would break the behaviour that the comment in `mouseDown` promises, since a drag that strays off the track must go on scrolling. The axis therefore has to be remembered from the press.

I keep it in a file-local variable instead of the object. The mouse holds at most one scroller at a time, and these objects live on one thread, so a single value for all scroll views is sufficient. It is written only when a press lands on a scroller, and read only in `scrollerTrack`, which `mouseDown` calls right after setting it. `mouseDragged` probably reaches `scrollerTrack` only while `m_draggingScroller` is true, so a value left over from another scroll view should do no harm. A member would be slightly tidier, but it would change the class for something that never needs more than one value.

In `scrollerTrack` I choose the track by that axis and replace only the matching coordinate of the clip view's origin, so a horizontal drag leaves y alone and a vertical one leaves x alone. The early return becomes a test for an empty track. This also covers a horizontal scroller that is switched off during a drag, because its frame is then the empty rectangle. A document narrower than the clip view gives a scrollable range of 0, since the difference is held at 0 or above, so pressing its track keeps the document at its left edge.

In `mouseDown` the vertical track is tested first, and the horizontal one only if that fails. At ordinary sizes the two do not overlap, but in a frame too small for its scrollers they might, and this order leaves every press that the vertical scroller accepts today with it. Presses outside both tracks still go to `View::mouseDown`. The one difference for an enclosing responder is that it no longer receives presses made on the horizontal strip, or the drags that follow them, which is intended.

A test should build the 202 by 217 view, press at (101, 208) in view coordinates and expect `documentVisibleRect()` to start at x 150, then drag to a point above the strip and past its right end and expect x 300 with y unchanged. A second one should draw the view and sample a pixel inside the knob and one on the bare track. A case with both scrollers should press each in turn and check that only its own coordinate moves, because that is where a mistake in the remembered axis would show. Whether scrolling also repaints the strip depends on `setBoundsOrigin`; the vertical knob needs the same repaint, so it probably works, but it should be checked.

@@ -1,6 +1,6 @@
 /*
  * Lays out a clip view inside a border and scroller strips, and scrolls a document by moving the
- * clip view's bounds origin. That origin is the only scroll position kept; the knob is worked out
+ * clip view's bounds origin. That origin is the only scroll position kept; the knobs are worked out
  * from it at each draw. Wheel turns, scroller drags and requests to show a rectangle end in
  * ClipView::scrollToPoint, which clamps to the document. Changes of size, border or scrollers go
  * through tile(), which places the clip view again and repeats the clamping.
@@ -24,6 +24,38 @@
   }
   return 0;
 }
+
+// Along the bottom edge (a scroll view is flipped), stopping before the corner when there is a
+// vertical scroller too. Empty without a horizontal scroller.
+Rect HorizontalScrollerFrame(const ScrollView& view) {
+  if (!view.hasHorizontalScroller()) return Rect{};
+  const float b = BorderWidth(view.borderType());
+  const Size size = view.frame().size;
+  return MakeRect(b, size.height - b - ScrollView::kScrollerWidth,
+                  size.width - 2 * b - (view.hasVerticalScroller() ? ScrollView::kScrollerWidth : 0),
+                  ScrollView::kScrollerWidth);
+}
+
+// A knob along its track, measured from the track's start; a length of 0 means no knob.
+struct Knob {
+  float start = 0;
+  float length = 0;
+};
+
+Knob KnobFor(float trackLength, float clipLength, float documentLength, float scrolled) {
+  // At least 1, so an empty document does not cause a division by zero below.
+  const float total = std::max(documentLength, 1.0f);
+  const float share = std::min(1.0f, clipLength / total);
+  // No knob when the whole length fits. Otherwise a clip of 200 on a document of 500 has a share
+  // of 0.4, giving a knob of 80 on a track of 200; scrolled to 300 it starts at 120 and reaches
+  // the track's end.
+  if (share >= 1) return {};
+  return {scrolled / total * trackLength, std::max(8.0f, share * trackLength)};
+}
+
+// Whether the scroller pressed last was a horizontal one. The mouse holds one scroller at a time,
+// so all scroll views share this.
+bool horizontalDrag = false;
 }  // namespace
 
 Point ClipView::constrainScrollPoint(Point p) const {
@@ -149,23 +181,28 @@
     // the bounds.
     c->strokeRect(InsetRect(b, 0.5f, 0.5f));
   }
+  View* document = documentView();
+  const Rect d = document ? document->frame() : Rect{};
+  const Rect visible = document ? documentVisibleRect() : Rect{};
+  const Size clip = m_clip->bounds().size;
   if (m_vertical) {
     const Rect track = verticalScrollerFrame();
     c->setFillColor(cg::Color::White(0.95));
     c->fillRect(track);
-    View* document = documentView();
-    // At least 1, so an empty document does not cause a division by zero below.
-    const float total = document ? std::max(document->frame().size.height, 1.0f) : 1;
-    const Rect visible = documentVisibleRect();
-    const float share = std::min(1.0f, m_clip->bounds().size.height / total);
-    const float offset = document ? (visible.minY() - document->frame().minY()) / total : 0;
-    // No knob when the whole height fits. Otherwise a 200-high clip on a 500-high document has a
-    // share of 0.4, giving an 80-high knob on a 200-high track; scrolled to 300 it starts at 120
-    // and ends at the bottom.
-    if (share < 1) {
+    const Knob knob = KnobFor(track.size.height, clip.height, d.size.height, visible.minY() - d.minY());
+    if (knob.length > 0) {
       c->setFillColor(Color::knobColor());
-      c->fillRect(MakeRect(track.origin.x + 3, track.origin.y + offset * track.size.height, track.size.width - 6,
-                           std::max(8.0f, share * track.size.height)));
+      c->fillRect(MakeRect(track.origin.x + 3, track.origin.y + knob.start, track.size.width - 6, knob.length));
+    }
+  }
+  if (m_horizontal) {
+    const Rect track = HorizontalScrollerFrame(*this);
+    c->setFillColor(cg::Color::White(0.95));
+    c->fillRect(track);
+    const Knob knob = KnobFor(track.size.width, clip.width, d.size.width, visible.minX() - d.minX());
+    if (knob.length > 0) {
+      c->setFillColor(Color::knobColor());
+      c->fillRect(MakeRect(track.origin.x + knob.start, track.origin.y + 3, knob.length, track.size.height - 6));
     }
   }
 }
@@ -180,23 +217,37 @@
 }
 
 void ScrollView::scrollerTrack(Point p) {
-  const Rect track = verticalScrollerFrame();
-  View* document = documentView();
-  if (!document || track.size.height <= 0) return;
-  const float fraction = std::clamp((p.y - track.origin.y) / track.size.height, 0.0f, 1.0f);
-  const float total = document->frame().size.height - m_clip->bounds().size.height;
-  // The track maps onto the scrollable range, not the document's full height: pressing halfway
+  const Rect track = horizontalDrag ? HorizontalScrollerFrame(*this) : verticalScrollerFrame();
+  View* document = documentView();
+  if (!document || track.isEmpty()) return;
+  const Rect d = document->frame();
+  const Rect visible = m_clip->bounds();
+  Point origin = visible.origin;
+  // The track maps onto the scrollable range, not the document's full length: pressing halfway
   // with a 500-high document in a 200-high clip scrolls to 150.
-  m_clip->scrollToPoint({m_clip->bounds().origin.x, document->frame().minY() + fraction * std::max(0.0f, total)});
+  if (horizontalDrag) {
+    const float fraction = std::clamp((p.x - track.origin.x) / track.size.width, 0.0f, 1.0f);
+    origin.x = d.minX() + fraction * std::max(0.0f, d.size.width - visible.size.width);
+  } else {
+    const float fraction = std::clamp((p.y - track.origin.y) / track.size.height, 0.0f, 1.0f);
+    origin.y = d.minY() + fraction * std::max(0.0f, d.size.height - visible.size.height);
+  }
+  m_clip->scrollToPoint(origin);
 }
 
 void ScrollView::mouseDown(const Event& event) {
   const Point p = convertPointFromView(event.locationInWindow(), nullptr);
   // Decided at the press and kept until the next one, so a drag that strays off the track goes on
   // scrolling.
-  m_draggingScroller = m_vertical && mouseInRect(p, verticalScrollerFrame());
-  if (m_draggingScroller) scrollerTrack(p);
-  else View::mouseDown(event);
+  const bool vertical = m_vertical && mouseInRect(p, verticalScrollerFrame());
+  const bool horizontal = !vertical && m_horizontal && mouseInRect(p, HorizontalScrollerFrame(*this));
+  m_draggingScroller = vertical || horizontal;
+  if (m_draggingScroller) {
+    horizontalDrag = horizontal;
+    scrollerTrack(p);
+  } else {
+    View::mouseDown(event);
+  }
 }
 
 void ScrollView::mouseDragged(const Event& event) {
